A thrown attack box can carry more than one path follower, for example one that only spins it and one that flies it outward. The hit reset and the return to the thrower take their cue from whichever follower comes first on the actor. A short spin can therefore send the box home in mid-flight, or the real end of the flight can pass unheard. Both should react to the follower that carries the box outward from the throw, whatever the component order. Boxes with one follower, or with none that moves them, must behave as they do today.

Both listening components find their path follower through FollowerOf, which returns Owner->FindComponentByClass<UPathFollower>(). That call gives the first live component of the class in the actor's component order. Nothing in the lookup asks what the follower does. For an attack box with a single follower this is right by accident. As soon as a box has two, the order in which the components were made decides when hits are reset and when the box turns back.

Several followers on one actor are a reasonable setup. UPathFollower has separate BindTranslation, BindRotation and BindScale settings and its own TotalTravelTime, so a designer can spin the box on a short path and fly it on a longer one. It also has an ActorToMove, so a follower on the box may even move some other actor. The end of such a follower says nothing about the end of the outward flight.

Take a box whose first follower has BindTranslation false and a TotalTravelTime of 0.3, and whose second has BindTranslation true, StartLaunched true and a TotalTravelTime of 1.2. Today both components bind to the first one. If both followers start at the throw, the hits are reset and the seek component is aimed at the thrower after about 0.3 seconds, with roughly three quarters of the flight's time still to come. The handlers have then done their work and removed their binding, so the end at 1.2 seconds has no effect on either component.

The opposite failure is just as easy to set up. Suppose the first follower moves the box but has StartLaunched false, because something launches it later, and the second also moves the box and has StartLaunched true. Today the components bind to the first. When the second reaches its end, neither handler runs, so the hit counts stay as they are and the box is not sent back at that point.

I want the lookup to choose by role. Each follower gets one of three grades. The lowest is for a follower that leaves the box's location alone or moves another actor. The middle one is for a follower that would move the box but is neither launched at BeginPlay nor set to start by itself. The highest is for one that moves the box from the start. The best grade wins. In the first example the grades are DoesNotMoveBox and MovesBoxFromStart, so the second follower is chosen and the reset and return wait for 1.2 seconds. In the second example they are MovesBoxOnceLaunched and MovesBoxFromStart, and again the second is chosen.

Ties go to the earlier component, because a later follower replaces the current choice only when its grade is strictly higher. That keeps today's result wherever the new grades make no distinction. A single follower is always chosen, even with BindTranslation false, since the first follower examined is accepted whatever its grade. Two followers that both leave the location alone still resolve to the first. An actor without followers still gives null, and the BeginPlay code already handles that.

ActorToMove needs some care. It is null by default, and a follower with no BeginPlay override of its own probably gets its default target only when it is launched, which I would still check in Launch. At BeginPlay I therefore treat null as meaning the box. Only an ActorToMove that is set and differs from the owner disqualifies a follower. Requiring equality with the owner would reject the ordinary case in which nobody has filled in the property.

A tempting alternative is to subscribe to every follower and judge the reporter when the event arrives. That would notice settings changed after BeginPlay, but OnEndReachedPostAdjust is sent after the ending mode has been applied. With StopAndDestroyComponent the reporter may already be destroyed by then, so a fallback to the first follower would have to be worked out from an incomplete set of components. Choosing once at BeginPlay keeps the rule simple and matches the present limitation that a follower added later is not heard.

The choice at BeginPlay has a cost that I accept and state in the comment. If a script launches one of two box-moving followers later, and neither has StartLaunched set, both have the middle grade and the component order decides, as it does now. Setting StartLaunched on the outward follower resolves that case.

Unsubscribing cannot simply repeat the choice. The grade reads IsLaunched, which can differ at the path's end from what it was at BeginPlay, so a second lookup could name another follower and leave the real binding in place. The reset would then run again at a later end. I remove the binding from every live follower on the actor instead. Remove looks for the matching object and function name and does nothing when the pair is absent, so the extra calls are harmless.

I also considered removing the binding from the pathfollower argument alone. It is probably always the broadcasting follower, but the handlers ignore the argument today, and a direct call with null still unsubscribes. Going through the actor's followers keeps that true. A follower that has been destroyed is skipped by this loop, just as the present lookup skips it, and should not matter because it has no further travel to report.

The order of work inside the handlers stays the same. ReturnToSender still leaves before unsubscribing when there is no seek component, so the next end of the same follower tries again. Both components apply the same rule, so on one box they should agree on the follower, unless one is launched between their two BeginPlay calls. The comment at the top of the file says that the components look up a path follower, and it has to say which one now.

Tests should place a follower that only rotates before one that flies the box, and check that the hits survive the first one's end, are cleared at the second one's end and are not cleared again at a later end. The same arrangement should check that the seek target is set only when the flight ends. Further cases should cover two box-moving followers with StartLaunched on the second, a follower whose ActorToMove is another actor, and a lone follower with default settings, which must still trigger both components.

@@ -1,7 +1,8 @@
 /*
  * Steers what happens to a thrown attack box after its outward flight. Two of the components look
- * up a path follower on their own actor at BeginPlay, listen for its end event, do their work once
- * and unsubscribe. The third does not listen at all: it polls the distance to the thrower each
+ * up, at BeginPlay, the path follower on their own actor that flies the box outward, listen for its
+ * end event, do their work once and unsubscribe. Any further followers, say one that only turns the
+ * box, are not heard. The third does not listen at all: it polls the distance to the thrower each
  * tick after a delay and destroys the box on its way back. They share no state with each other and
  * meet only through the actor that owns them.
  */
@@ -14,11 +15,56 @@
 
 namespace
 {
-// Finds a follower on the same actor, or null if there is none. Component itself must not be null.
-UPathFollower* FollowerOf(const UActorComponent* Component)
+// How well a follower fits the part of the outward flight. Later values win over earlier ones.
+enum class EOutwardFit : uint8
 {
-    AActor* Owner = Component->GetOwner();
-    return Owner ? Owner->FindComponentByClass<UPathFollower>() : nullptr;
+    // Leaves the box's location alone, or moves some other actor.
+    DoesNotMoveBox,
+    // Would move the box, but is neither launched yet nor set to start by itself.
+    MovesBoxOnceLaunched,
+    // Moves the box right from the throw.
+    MovesBoxFromStart,
+};
+
+// Judges a follower by its present settings. Follower must not be null.
+EOutwardFit OutwardFitOf(const UPathFollower* Follower, const AActor* Box)
+{
+    // A follower without an ActorToMove counts as moving the box: nothing says that it is meant
+    // for another actor.
+    const bool bMovesBox = Follower->BindTranslation && (!Follower->ActorToMove || Follower->ActorToMove == Box);
+    if (!bMovesBox)
+        return EOutwardFit::DoesNotMoveBox;
+    if (Follower->StartLaunched || Follower->IsLaunched)
+        return EOutwardFit::MovesBoxFromStart;
+    return EOutwardFit::MovesBoxOnceLaunched;
+}
+
+// The live followers on the same actor, in component order. Component itself must not be null.
+TArray<UPathFollower*> FollowersOf(const UActorComponent* Component)
+{
+    TArray<UPathFollower*> Followers;
+    if (const AActor* Owner = Component->GetOwner())
+        Owner->GetComponents(Followers);
+    return Followers;
+}
+
+// Picks the follower on the same actor that fits the outward flight best, or null if there is no
+// follower at all. Among equals the first in component order wins, so a lone follower is always
+// picked, even one that does not move the box. Component itself must not be null.
+UPathFollower* OutwardFollowerOf(const UActorComponent* Component)
+{
+    UPathFollower* Best = nullptr;
+    EOutwardFit BestFit = EOutwardFit::DoesNotMoveBox;
+    for (UPathFollower* Follower : FollowersOf(Component))
+    {
+        const EOutwardFit Fit = OutwardFitOf(Follower, Component->GetOwner());
+        if (!Best || Fit > BestFit)
+        {
+            Best = Follower;
+            BestFit = Fit;
+        }
+    }
+    return Best;
 }
 } // namespace
 
@@ -38,9 +84,10 @@
 void UResetAttackBoxHitsAtPathEnd::BeginPlay()
 {
     Super::BeginPlay();
-    // Bound to the event sent after the follower has applied its ending mode. A follower added to
-    // the actor after BeginPlay is not heard.
-    if (UPathFollower* Follower = FollowerOf(this))
+    // Bound to the event sent after the follower has applied its ending mode. The pick is made only
+    // here: a follower added to the actor after BeginPlay is not heard, and settings changed later
+    // do not move the binding to another follower.
+    if (UPathFollower* Follower = OutwardFollowerOf(this))
         Follower->OnEndReachedPostAdjust.AddDynamic(this, &UResetAttackBoxHitsAtPathEnd::ResetAttackBoxHits);
 }
 
@@ -50,8 +97,9 @@
     // Forgets the hits counted so far, so they no longer weigh on the flight back.
     if (ABaseAttackBox* AttackBox = Cast<ABaseAttackBox>(GetOwner()))
         AttackBox->HitsPerHurtBox.Reset();
-    // Once, at the first end.
-    if (UPathFollower* Follower = FollowerOf(this))
+    // Once, at the first end. The pick of BeginPlay is not repeated, as launch states may have
+    // changed since and name another follower. Where nothing is bound, the removal does nothing.
+    for (UPathFollower* Follower : FollowersOf(this))
         Follower->OnEndReachedPostAdjust.RemoveDynamic(this, &UResetAttackBoxHitsAtPathEnd::ResetAttackBoxHits);
 }
 
@@ -71,7 +119,9 @@
 void UReturnToSenderAtPathEnd::BeginPlay()
 {
     Super::BeginPlay();
-    if (UPathFollower* Follower = FollowerOf(this))
+    // Picked by the same rule as for the hit reset, so a box with both components clears its hits
+    // and turns back at the end of the same flight.
+    if (UPathFollower* Follower = OutwardFollowerOf(this))
         Follower->OnEndReachedPostAdjust.AddDynamic(this, &UReturnToSenderAtPathEnd::ReturnToSender);
 }
 
@@ -86,8 +136,9 @@
     ABaseAttackBox* AttackBox = Cast<ABaseAttackBox>(Owner);
     // The target is the thrower's box, or null when the owner is not an attack box.
     Seek->SetTargetAndActivate(AttackBox ? AttackBox->Attacker : nullptr);
-    // One return per attack box.
-    if (UPathFollower* Follower = FollowerOf(this))
+    // One return per attack box. Removed from whichever follower holds the binding, without
+    // picking again.
+    for (UPathFollower* Follower : FollowersOf(this))
         Follower->OnEndReachedPostAdjust.RemoveDynamic(this, &UReturnToSenderAtPathEnd::ReturnToSender);
 }
 
